The event coverage of the late-binding tests stops at one sink on one object. It does not show that two sinks connected to the same object both hear its events, or that a sink given a new source stops hearing the earlier one. Nor does it connect a sink directly at the connection point, drop the test's own reference and end the connection by its cookie. A regression there would go unnoticed. Please cover these cases, give the connection point's rules a test of their own, and keep the existing checks.

The present test ASinkReceivesEventsUntilItDisconnects does two jobs. It first connects a sink, raises three ticks and compares them, then disconnects. After that, under the comment about the connection point's own rules, it goes on with IConnectionPointContainer and IConnectionPoint. One sink and one vector serve both halves, and a failing ASSERT in the event half hides everything about the connection point.

The larger gap is in what the event half can express. It has a single sink, and that sink only ever meets the fixture's object. If the source kept just its latest connection, three ticks would still arrive with the caption "Bath", and the test would pass. If a sink forgot to leave its earlier source when it is advised on a new one, nothing here would notice either.

Both behaviours are part of what callers may rely on. EventSink documents that Advise connects to the source and disconnects from an earlier one, and that the source holds the sink until Unadvise. The connection point hands out a cookie per connection, which only makes sense when there can be more than one. These are promises I can test without guessing at the implementation.

What stands in the way is the setup. Tick is a struct local to the test body, and the handler that fills the vector is written inline. A second test would need its own copy of the struct, the Attach call and the handler. So I move Tick to namespace scope and turn the existing setup into MakeTickSink, which takes the vector to fill and returns a sink that is not connected yet. The handler itself stays as it is, including its check that two arguments arrive.

I considered a fixture derived from LateBinding that holds a sink as a member. I decide against it for two reasons. The tests need different numbers of sinks, so a single member does not fit. A member would also live past the end of the test body, while a local sink is destroyed before the fixture is torn down. A plain function also lets the existing test keep its suite and its name.

The lifetime of the vector needs care, because the handler captures it by reference. Today the comment explains that ticks is declared before the sink and so outlives it. Inside a function that takes ticks as a parameter, this is no longer something the function can ensure, so the rule moves into the comment above MakeTickSink as a duty of the caller. Each test that uses the function declares its vectors first and its sinks afterwards.

The comparison loop becomes ExpectTicks, which takes the vector, a count and a caption. It keeps the size check as an ASSERT, so that the loop never indexes past the end of a short vector. One consequence is that a failed ASSERT now leaves only the helper and not the test. That is acceptable, since the statements that follow in the tests do not index into the vector. The helper puts the caption in its messages because a failure there reports the helper's line and not the caller's.

For the existing scenario the values do not change. RaiseTicks with 3 and the caption "Bath" must give the indexes 0, 1 and 2, each with "Bath". The present loop checks exactly that, and ExpectTicks(ticks, 3, "Bath") checks the same size, indexes and captions. The check that the size is still 3 after Unadvise stays in that test.

The test with two sinks gives each its own vector and advises both on the same object. RaiseTicks with 2 must leave two entries in each vector, with the caption "untitled" that a fresh object carries. Then the first sink disconnects, the second vector is cleared and one more tick is raised. The first vector must still hold 2 entries, and the second must hold exactly one, with index 0. A source that keeps one connection fails at the first comparison, and a source that drops every connection on one Unadvise fails at the last.

The test with two sources needs events that can be told apart, so the second object gets the caption "Attic". The sink is advised on the fixture's object and then on the second one, with no Unadvise in between. RaiseTicks with 3 on the first object must leave the vector empty, and RaiseTicks with 2 on the second must give two entries with "Attic". If the earlier connection survived, the vector would already hold three "untitled" entries at the first check.

The rules of the connection point move into a test of their own, which begins with a new vector and a new sink. The split falls exactly where the comment already marks a change of subject, and the statements below it stay unchanged. Nothing in that part raises events before the enumeration, so the vector is still empty when the new checks at its end begin.

Those checks connect the sink with point->Advise instead of the sink's own Advise, which gives the test the cookie. The test then releases its pointer to the sink, so the connection is what keeps the sink alive. Two ticks must still arrive. Unadvise with that cookie must answer S_OK, and a second Unadvise with the same cookie must answer CONNECT_E_NOCONNECTION, because the cookie is unknown by then. Another RaiseTicks must leave the vector at 2 entries.

There is one trap in that sequence. The enumerator from the checks before it may well hold references to the connections it lists, and such a reference would keep the sink alive even if the source did not. I therefore release connections before the sink is connected again. The reference that came with data[0] is already given back at that point, so no other reference from the test remains once the sink pointer is released.

I leave out some tempting cases. I do not check the order in which two sinks are called, since nothing promises one, and I do not disconnect from inside a handler, because the result depends on how the source walks its connections. Each new test ends every connection it makes, since a connected sink and its source hold each other and would otherwise stay alive. The comment at the top of the file speaks of one sink test, so it has to become plural.

@@ -3,7 +3,7 @@
  * DISPIDs, with arguments in VARIANTs. The fixture registers the server, creates one object and
  * holds it in a CComDispatchDriver, whose Invoke takes arguments in their written order; tests
  * that build DISPPARAMS by hand must list them reversed. Calls go from the test to the object,
- * except in the sink test, where the object calls back through a connection point.
+ * except in the sink tests, where the object calls back through a connection point.
  */
 #include <gtest/gtest.h>
 
@@ -233,43 +233,101 @@
     EXPECT_EQ(type->GetTypeAttr(&attributes), E_NOTIMPL) << "no type library records";
 }
 
-TEST_F(LateBinding, ASinkReceivesEventsUntilItDisconnects)
-{
-    // One event's arguments, copied out in the handler so that they can be compared after the call
-    // that raised them.
-    struct Tick {
-        LONG index;
-        std::string caption;
-    };
-    std::vector<Tick> ticks;
+// One event's arguments, copied out in the handler so that they can be compared after the call
+// that raised them.
+struct Tick {
+    LONG index;
+    std::string caption;
+};
+
+// A sink, not yet connected, that appends each Tick event to `ticks`. Its handler holds `ticks` by
+// reference, so the caller declares the vector before the sink, and the vector outlives it.
+CComPtr<com::EventSink> MakeTickSink(std::vector<Tick>& ticks)
+{
     CComPtr<com::EventSink> sink;
     // Attach takes over the reference that NewObject gives; a plain assignment would add another
     // one and the sink would never be freed.
     sink.Attach(com::NewObject<com::EventSink>(comtest::kAutomationEvents));
-    // The handler holds ticks by reference, which works because ticks is declared before the sink
-    // and so outlives it. A failed ASSERT leaves only the handler; the count checked after the
-    // call then shows the lost event.
+    // A failed ASSERT leaves only the handler; the count checked after the call then shows the
+    // lost event.
     sink->On(comtest::kTick, [&ticks](const com::DispatchArguments& args) {
         ASSERT_EQ(args.Count(), 2u);
         ticks.push_back({args.Long(0), args.Text(1)});
     });
+    return sink;
+}
+
+// Checks that `ticks` holds the events of one RaiseTicks(count): the indexes from 0 up, each with
+// `caption`. The messages name the caption because a failure here does not show the calling line.
+void ExpectTicks(const std::vector<Tick>& ticks, LONG count, const std::string& caption)
+{
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(count)) << caption;
+    for (LONG i = 0; i < count; ++i) {
+        EXPECT_EQ(ticks[i].index, i) << caption;
+        EXPECT_EQ(ticks[i].caption, caption);
+    }
+}
+
+TEST_F(LateBinding, ASinkReceivesEventsUntilItDisconnects)
+{
+    std::vector<Tick> ticks;
+    CComPtr<com::EventSink> sink = MakeTickSink(ticks);
     ASSERT_EQ(sink->Advise(object), S_OK);
     ASSERT_EQ(object.PutPropertyByName("Caption", CComVariant("Bath")), S_OK);
     ASSERT_EQ(object.Invoke("RaiseTicks", {CComVariant(LONG(3))}), S_OK);
     // The events have arrived by the time Invoke returns, so no waiting is needed. RaiseTicks(3)
     // sends the indexes 0, 1 and 2, each with the caption set just before.
-    ASSERT_EQ(ticks.size(), 3u);
-    for (LONG i = 0; i < 3; ++i) {
-        EXPECT_EQ(ticks[i].index, i);
-        EXPECT_EQ(ticks[i].caption, "Bath");
-    }
+    ExpectTicks(ticks, 3, "Bath");
 
     EXPECT_EQ(sink->Unadvise(), S_OK);
     // Disconnecting again is no error; S_FALSE says that there was nothing left to do.
     EXPECT_EQ(sink->Unadvise(), S_FALSE);
     ASSERT_EQ(object.Invoke("RaiseTicks", {CComVariant(LONG(3))}), S_OK);
     EXPECT_EQ(ticks.size(), 3u) << "no event after Unadvise";
-
+}
+
+TEST_F(LateBinding, EverySinkOfASourceReceivesItsEvents)
+{
+    std::vector<Tick> ticks;
+    std::vector<Tick> otherTicks;
+    CComPtr<com::EventSink> sink = MakeTickSink(ticks);
+    CComPtr<com::EventSink> otherSink = MakeTickSink(otherTicks);
+    ASSERT_EQ(sink->Advise(object), S_OK);
+    ASSERT_EQ(otherSink->Advise(object), S_OK);
+    ASSERT_EQ(object.Invoke("RaiseTicks", {CComVariant(LONG(2))}), S_OK);
+    ExpectTicks(ticks, 2, "untitled");
+    ExpectTicks(otherTicks, 2, "untitled");
+
+    // One sink's Unadvise ends its own connection and leaves the other's alone.
+    EXPECT_EQ(sink->Unadvise(), S_OK);
+    otherTicks.clear();
+    ASSERT_EQ(object.Invoke("RaiseTicks", {CComVariant(LONG(1))}), S_OK);
+    EXPECT_EQ(ticks.size(), 2u) << "no event after Unadvise";
+    ExpectTicks(otherTicks, 1, "untitled");
+    EXPECT_EQ(otherSink->Unadvise(), S_OK);
+}
+
+TEST_F(LateBinding, AdvisingAnotherSourceLeavesTheEarlierOne)
+{
+    // A caption of its own tells the second object's events from the first one's.
+    CComDispatchDriver second;
+    ASSERT_EQ(second.CoCreateInstance(comtest::kAutomationClass), S_OK);
+    ASSERT_EQ(second.PutPropertyByName("Caption", CComVariant("Attic")), S_OK);
+    std::vector<Tick> ticks;
+    CComPtr<com::EventSink> sink = MakeTickSink(ticks);
+    ASSERT_EQ(sink->Advise(object), S_OK);
+    ASSERT_EQ(sink->Advise(second), S_OK);
+    ASSERT_EQ(object.Invoke("RaiseTicks", {CComVariant(LONG(3))}), S_OK);
+    EXPECT_TRUE(ticks.empty()) << "still connected to the earlier source";
+    ASSERT_EQ(second.Invoke("RaiseTicks", {CComVariant(LONG(2))}), S_OK);
+    ExpectTicks(ticks, 2, "Attic");
+    EXPECT_EQ(sink->Unadvise(), S_OK);
+}
+
+TEST_F(LateBinding, TheConnectionPointChecksSinksAndCookies)
+{
+    std::vector<Tick> ticks;
+    CComPtr<com::EventSink> sink = MakeTickSink(ticks);
     // The connection point's own rules.
     CComQIPtr<IConnectionPointContainer> container(object.p);
     ASSERT_TRUE(container);
@@ -292,6 +350,18 @@
     // Each CONNECTDATA comes with a reference of its own, which the caller has to release.
     data[0].pUnk->Release();
     EXPECT_EQ(sink->Unadvise(), S_OK);
+
+    // Connected at the point itself, the sink lives on the source's reference alone. The enumerator
+    // goes first because it may hold references to the sinks that it lists.
+    connections.Release();
+    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    sink.Release();
+    ASSERT_EQ(object.Invoke("RaiseTicks", {CComVariant(LONG(2))}), S_OK);
+    ExpectTicks(ticks, 2, "untitled");
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION) << "the cookie is used up";
+    ASSERT_EQ(object.Invoke("RaiseTicks", {CComVariant(LONG(2))}), S_OK);
+    EXPECT_EQ(ticks.size(), 2u) << "no event after Unadvise";
 }
 
 }  // namespace
